The server backup and restore test checks only a row count and a numeric sum, so damaged text would pass unnoticed. Have it also confirm that accented text, in WIN1252 and in NONE columns, and NULLs come back intact, since the suite's databases hold Portuguese text.

The test backs up the database through the server, restores it under the `-r.fdb` name and then reads `COUNT(*)` and `SUM(VALOR)` from `VALORES`. Those two values, 2 and 30.75, show that the numeric rows survive, but they say nothing about text. A restored copy with garbled accents, or with NULL turned into empty text, would satisfy both expectations.

I want a small `TEXTOS` table in the live database before the backup, with one column in the database's default character set and one declared `CHARACTER SET NONE`. `Attachment::create` makes the database WIN1252 by default, and the server converts such text to and from the UTF8 connection. It does not convert NONE columns, whose bytes the Firebird layer reads and writes as Windows-1252. The two columns therefore take different paths, and one cannot stand in for the other. I create the table in this test rather than in the fixture, because no other test needs it. The attachment lives in its own block, so the test does not hold the database open while the tool makes the backup.

The sample text is "Descrição à vista", written with `\u` escapes so that the literal does not depend on how the source file is encoded. It goes in as a bound parameter, once per column. The second row sets only `ID`, which leaves both text columns NULL. `toString` gives an empty string for NULL, so comparing text would not tell NULL from empty text; the check has to use `isNull`.

If a restore changed "Descrição" to "Descri??o", the present checks would still see 2 and 30.75 and pass, whereas the new comparison with the original string fails. With an intact copy, row 1 gives the same text in `TXT` and `BRUTO`, and row 2 gives NULL in both. The row count is asserted first, so a missing row ends the test instead of causing an out-of-range access. The `VALORES` checks stay as they are.

@@ -112,6 +112,17 @@
     r = run({QStringLiteral("--banco"), banco, QStringLiteral("processos")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 
+    // Accented text in a column of the database's WIN1252 and in one of character set NONE, which
+    // the server does not convert; row 2 leaves both NULL.
+    const QString texto = QStringLiteral("Descri\u00E7\u00E3o \u00E0 vista");
+    {
+        fb::Attachment live = fb::Attachment::attach(params(path_));
+        live.execute(QStringLiteral("CREATE TABLE TEXTOS (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(40), "
+                                    "BRUTO VARCHAR(40) CHARACTER SET NONE)"));
+        live.execute(QStringLiteral("INSERT INTO TEXTOS VALUES (1, ?, ?)"), fb::Params{texto, texto});
+        live.execute(QStringLiteral("INSERT INTO TEXTOS (ID) VALUES (2)"));
+    }
+
     // The restore below reads this same file, so a failed backup ends the test here.
     const QString backup = dir_ + stem_ + QStringLiteral(".fbk");
     r = run({QStringLiteral("--detalhes"), QStringLiteral("--banco"), banco, QStringLiteral("backup"), backup});
@@ -134,6 +145,13 @@
     const auto row = att.queryOne(QStringLiteral("SELECT COUNT(*) AS N, SUM(VALOR) AS S FROM VALORES"));
     EXPECT_EQ(row->toString(QStringLiteral("N")), QStringLiteral("2"));
     EXPECT_EQ(row->toString(QStringLiteral("S")), QStringLiteral("30.75"));
+    const auto textos = att.query(QStringLiteral("SELECT TXT, BRUTO FROM TEXTOS ORDER BY ID"));
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[0].toString(QStringLiteral("TXT")), texto);
+    EXPECT_EQ(textos[0].toString(QStringLiteral("BRUTO")), texto);
+    // toString() gives "" for NULL, so only isNull() tells NULL from empty text.
+    EXPECT_TRUE(textos[1].isNull(QStringLiteral("TXT")));
+    EXPECT_TRUE(textos[1].isNull(QStringLiteral("BRUTO")));
 }
 
 TEST_F(ManutencaoCliServer, AddsTheSuiteUserWithTheAdministratorsLogin)
